When a paper comparison fails in the printer tests, the message gives one wrong dot or two row counts. That does not tell a shifted character from a missing line. A failure should also say how many dots differ and where, and show the paper against the expectation around the first wrong dot, including when the paper has the wrong length. Two fixture problems should also be named as test failures: a test font that cannot be written, which today passes unnoticed, and feeding bytes in chunks of zero, which today hangs the test. Which papers match must not change.

paperIs is the check that the dot-level printer tests rest on. It first compares paper.rows() with rows, and on a mismatch it returns a message with the two counts. Otherwise it walks the dots row by row, works out from the blocks whether each one should be set, and returns at the first dot that disagrees. The verdict is sound, but the message is poor, because everything beyond that one dot is thrown away.

A single coordinate is ambiguous. Take an expectation of 16 rows with the block {0, 0, 16, 8}, and a paper whose printed character is one column too wide, covering x 0 to 8. Today the message is "a dot at row 0, x 8". The same text would appear if only one stray dot stood at that place, or if a whole second character followed. Whoever reads it has to rerun the test with extra printing to find out which it is.

The row count case says even less. With an expectation of 32 rows and the blocks {0, 0, 16, 8} and {16, 0, 16, 24}, a paper that stops after the first line gives "16 rows, expected 32". No dots are compared at all, so the message does not say whether the 16 rows that did print are right. The early return exists so that the loop asks for no row beyond the paper. However, Paper::dot is documented to return false outside the paper, so that caution is not needed.

I therefore compare over the longer of the two lengths and collect the differences instead of stopping at the first. The comparison records the number of differing dots, the first one in reading order, and the bounds of them all. The result is a success exactly when the row counts agree and no dot differs. When the counts agree, the longer length is simply rows, so the same dots are examined as today and the verdict stays the same.

The message keeps its present wording at the front. It still says "a dot" or "no dot" with the row and x of the first difference, or the two row counts, and the new details follow. Someone used to the old text finds it in the same place, and a log search for it still works.

For the character that is one column too wide, the new text says that 16 dots differ, in rows 0 to 15, x 8 to 8. The drawing then starts at x 7 and shows "#+." on each of the 16 rows: a dot that is rightly there, a dot too many, and a blank. One glance shows a uniform extra column.

For the short paper, the message begins with "16 rows, expected 32" and goes on with no dot at row 16, x 0, and 384 differing dots in rows 16 to 31, x 0 to 23. The drawing starts at row 15, where x 0 to 7 are "#", and then shows 16 rows of 24 "-" signs. So the first line is right and the second is missing entirely. If the extra or missing rows are blank on both sides, no dot differs, and the two counts remain the whole message.

I draw one picture with four marks rather than the paper and the expectation one above the other. With two pictures the reader has to compare them by eye, which is hard for a shift of one dot. A combined picture puts the disagreement directly in the characters. It has one row and one column of margin around the differences where the compared area allows, which gives some context without drawing the whole paper.

The drawing needs a limit, because a paper can be 384 dots wide and many rows long. I cap it at 24 rows and 64 columns, so with the row number in front a line stays under 80 characters. The count and the bounds cover all differences regardless of the cap, and a closing line says when some differences fall outside the drawing. That line appears when the last differing row, or the leftmost or rightmost differing column, is not drawn. Each of those holds at least one difference, so the remark is never false.

The horizontal cap has one trap. The leftmost difference need not be in the first differing row. Suppose the first difference is at row 0, x 200, and another is at row 1, x 5, on a 240-dot paper. Starting at x 4 and drawing 64 columns would leave out the very dot that the message names. So the left edge is also held to at least firstX + 2 - drawnColumns, which is 138 here, and the drawing runs from x 138 to x 201. The dot at x 200 is in it, and the closing line says that the drawing is cut.

Two other places in the fixture can make a test go wrong without naming the cause, and they belong to the same need. blockFontPath writes the font through an ofstream and never looks at its state. On a full disk, the tests would then probably fail with papers that look like a printer bug, and even a good picture would point at the wrong code. I close the stream explicitly, since the last buffered bytes may fail only then, and add a test failure with the file's path. The function still returns the path, and because it runs once per process, the failure lands on the first test that asks for the font.

feedInChunks already notes in its comment that a chunk of 0 never advances, but it does nothing about it, so such a call loops forever over any non-empty stream. I turn that case into a test failure and return. With an empty stream the loop ends at once today, and that call stays silent, so only the call that would hang behaves differently.

I considered letting paperIs call ADD_FAILURE for each wrong dot, but that would flood the log and bypass the AssertionResult that callers hand to EXPECT_TRUE. Building one result keeps the signature and the way it is used. The cost for a passing comparison is about what it is now, since every dot is visited in both versions. A failing one now runs to the end of the paper, which is acceptable for papers of test size. The helpers can live in an unnamed namespace, as nothing outside needs them.

A test of the fixture itself should pin down the verdicts first: an equal paper passes, and one extra dot, one missing dot and a wrong row count each fail. It can then read message() on a failing result and look for the count, the bounds and a row such as "#+.". The case with x 200 and x 5 deserves its own check, because it guards the choice of the left edge. On the existing side, the printer tests should pass as they do today, since a matching paper still gives a plain success.

@@ -2,7 +2,8 @@
  * Builds byte streams for the virtual printer, feeds them whole or in pieces, and compares the
  * outcome with a test's expectation, either dot by dot on the paper or as a decoded PNG. Output
  * images and the test font share one folder per process, which the first tempPath call creates.
- * The font file is written on first use too, so tests can run in any order.
+ * The font file is written on first use too, so tests can run in any order. When a paper is not
+ * the expected one, the failure draws the part around the first wrong dot.
  */
 #include "printer_fixture.h"
 
@@ -10,11 +11,23 @@
 
 #include "platform/png_image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace printer_test {
+
+namespace {
+
+// The most that a failure draws of a wrong paper. With the row number in front, a drawn line stays
+// under 80 characters.
+constexpr std::size_t drawnRows = 24;
+constexpr int drawnColumns = 64;
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -43,7 +56,12 @@
 }
 
 void feedInChunks(printer::VirtualPrinter& printer, const Bytes& bytes, std::size_t chunk) {
-  // A chunk of 0 would never advance. Ten bytes in chunks of 4 go out as 4, 4 and 2.
+  // A chunk of 0 would never advance, so it fails the test instead of hanging it.
+  if (chunk == 0 && !bytes.empty()) {
+    ADD_FAILURE() << "cannot feed " << bytes.size() << " bytes in chunks of 0";
+    return;
+  }
+  // Ten bytes in chunks of 4 go out as 4, 4 and 2.
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     printer.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
   }
@@ -101,34 +119,87 @@
         << "2500:" << rows("00", 7) << "FF" << rows("00", 8) << "\n"
         << "20AC:" << std::string(32, 'F') << "\n"
         << "not a glyph line\n";
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test font " << file;
     return file;
   }();
   return path;
 }
 
+namespace {
+
+// Blocks may overlap, and their ends are exclusive: {16, 0, 16, 24} covers rows 16 to 31 and
+// x 0 to 23.
+bool isCovered(const std::vector<Block>& blocks, std::size_t row, int x) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+    const auto top = static_cast<std::size_t>(b.row);
+    return row >= top && row < top + static_cast<std::size_t>(b.height) && x >= b.x &&
+           x < b.x + b.width;
+  });
+}
+
+// The dots where paper and blocks disagree: their number, the first in reading order, and the
+// bounds of them all, ends included.
+struct Difference {
+  std::size_t dots = 0;
+  std::size_t firstRow = 0;
+  int firstX = 0;
+  std::size_t lastRow = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The difference in words, then a drawing of it with a margin of one dot.
+std::string describe(const Difference& d, const printer::Paper& paper, std::size_t rows,
+                     const std::vector<Block>& blocks) {
+  const std::size_t top = d.firstRow > 0 ? d.firstRow - 1 : 0;
+  const std::size_t bottom = std::min({d.lastRow + 2, rows, top + drawnRows});
+  // The leftmost difference may be far from the first one, which has to be in the drawing.
+  const int left = std::max({d.left - 1, d.firstX + 2 - drawnColumns, 0});
+  const int right = std::min({d.right + 2, paper.dots(), left + drawnColumns});
+  std::ostringstream text;
+  text << (paper.dot(d.firstRow, d.firstX) ? "a dot" : "no dot") << " at row " << d.firstRow
+       << ", x " << d.firstX << "\ndiffering dots: " << d.dots << ", in rows " << d.firstRow
+       << " to " << d.lastRow << ", x " << d.left << " to " << d.right << "\ndrawn from x " << left
+       << " (# printed, . blank, - missing, + too many):";
+  for (std::size_t row = top; row < bottom; ++row) {
+    text << "\n" << std::setw(7) << row << " ";
+    for (int x = left; x < right; ++x) {
+      const bool expected = isCovered(blocks, row, x);
+      text << (paper.dot(row, x) ? (expected ? '#' : '+') : (expected ? '-' : '.'));
+    }
+  }
+  if (bottom <= d.lastRow || left > d.left || right <= d.right) {
+    text << "\n(cut, some differences are not drawn)";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 testing::AssertionResult paperIs(const printer::Paper& paper, std::size_t rows,
                                  const std::vector<Block>& blocks) {
-  // Checked first, so that the loop below asks for no row beyond the paper.
+  // dot() is false beyond the paper, so a paper of the wrong length can be compared as well.
+  const std::size_t compared = std::max(rows, paper.rows());
+  Difference difference;
+  for (std::size_t row = 0; row < compared; ++row) {
+    for (int x = 0; x < paper.dots(); ++x) {
+      if (paper.dot(row, x) == isCovered(blocks, row, x)) continue;
+      if (difference.dots == 0) difference = {0, row, x, row, x, x};
+      ++difference.dots;
+      difference.lastRow = row;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+    }
+  }
+  if (paper.rows() == rows && difference.dots == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
   if (paper.rows() != rows) {
-    return testing::AssertionFailure() << paper.rows() << " rows, expected " << rows;
-  }
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (int x = 0; x < paper.dots(); ++x) {
-      bool expected = false;
-      // Blocks may overlap, and their ends are exclusive: {16, 0, 16, 24} covers rows 16 to 31 and
-      // x 0 to 23.
-      for (const Block& b : blocks) {
-        const auto top = static_cast<std::size_t>(b.row);
-        expected = expected || (row >= top && row < top + static_cast<std::size_t>(b.height) &&
-                                x >= b.x && x < b.x + b.width);
-      }
-      if (paper.dot(row, x) != expected) {
-        return testing::AssertionFailure()
-               << (expected ? "no dot" : "a dot") << " at row " << row << ", x " << x;
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+    failure << paper.rows() << " rows, expected " << rows << (difference.dots > 0 ? "\n" : "");
+  }
+  if (difference.dots > 0) failure << describe(difference, paper, compared, blocks);
+  return failure;
 }
 
 printer::PrinterConfig blockFont(printer::PaperWidth width) {
